A database library can add views and fields and set the primary view, but it cannot ask the engine for any of them afterwards. It has to keep its own name tables beside the engine's and hold them in step. Let a library find a view of its database by name with oxDatabase_FindView, a field of a view with oxDatabaseView_FindVariable, and the current primary view with oxDatabase_PrimaryView. Let it also read names with oxDatabase_Name, oxDatabaseView_Name and oxDatabaseVariable_Name. Names passed in follow the interface's usual rule that length -1 measures the text. Existing functions keep their behaviour.

The database exports only go one way at the moment. A library hands a name to the engine through Add_View or Add_Variable and receives a pointer, and it makes a view primary through SetPrimaryView. Nothing here answers the reverse questions: which view has this name, which view is primary now, or what an object that a callback received is called. oxDatabaseVariable_DatabaseView gives a field's view, but neither the field nor the view can tell the library its name.

The cost falls on the library. It has to store each pointer it gets back, keyed by name, and remove the entry when the view closes or its fields are cleared. The engine holds the same tables already: Database has View and PrimaryView, DatabaseView has FindField, and all three classes have name(). What is missing is the thin face on them, so the need can be met in this file alone.

I considered leaving the lookup to the data pointers, since each view and field already carries one. That works when the library starts from an object, but it does not help when it starts from a name, and it makes every library repeat the same bookkeeping. I also considered making Add_View and Add_Variable return the existing object when a name is taken. Both are declared to give null in that case, and a library may rely on that to notice a duplicate, so I keep adding and finding separate.

The lookups need care with the length. The interface lets a caller pass -1 for a text that ends with a NUL, and the example library does exactly that when it adds its columns. Database::View and DatabaseView::FindField take a pointer and a length, but their declarations do not promise to accept -1. I therefore build a String from the two arguments first, because its constructor is documented to measure the text when the count is -1, and I pass on the measured length.

Take a view that a library has added as "orders" with length 6. At present the library can reach it again by name only through the pointer it saved. With the new function, oxDatabase_FindView(db, "ORDERS", -1) builds a key of length 6 and asks the database for it, and since views are found regardless of case, the result is that same view. Passing "orders;next" with length 6 finds it too, because only the first six bytes enter the key. That matters to a caller that points into a longer statement.

A name that is not there gives null, as View and FindField do. Both results need a downcast, because the base classes return DatabaseView* and Variable*. A static_cast keeps a null pointer null, so a miss needs no branch of its own. The cast is right as long as a library database contains only views made by Add_View, and such a view only fields made by Add_Variable. The class comments describe it that way, but it is an assumption that these functions now depend on, so I state it in a comment.

For the names I follow the form of oxVariable_Name: the text is the return value and the length goes through an int pointer. The three name functions would otherwise repeat the same two steps, so they share one small helper in an unnamed namespace. It writes the length only when the pointer is given and returns c_str(), so a String without a block reads as an empty text instead of a null pointer. For the view above, oxDatabaseView_Name returns "orders" and stores 6, and with a null length pointer it returns just the text.

The returned text stays the engine's, so nothing is copied and the library must not free it. It is valid while the object exists and keeps its name, and a library that needs it longer has to copy it. I put that rule in the helper's comment, because other functions of the interface hand over owned texts and the difference is easy to miss.

oxDatabase_PrimaryView is the counterpart of oxDatabase_SetPrimaryView and needs no name. After a library makes a view primary, the call should return that view, and a database without views should probably give null, since the primary pointer starts out null. The functions have C linkage like the rest of the file. The interface header does not gain their prototypes here, so a library that calls them declares matching ones itself.

A test should add two views and two fields, then find each by its exact name, in another case, with -1 and with an explicit length into a longer text. It should check that an unknown name gives null, that the primary view follows oxDatabase_SetPrimaryView, and that the name functions work with and without a length pointer. The existing functions keep their bodies and signatures, so the present libraries need no change.

@@ -1,12 +1,25 @@
 // The database families of the exported interface: thin faces on the
 // library databases, their views and their fields, by which a database
-// library keeps its own data on them and adds views and fields.
+// library keeps its own data on them, adds views and fields, and finds
+// them again by name.
 
+#include "base/StringClass.h"
 #include "database/ExternalDatabase.h"
 #include "database/ExternalDatabaseVariable.h"
 #include "database/ExternalDatabaseView.h"
 #include "extensions/oxin_extension.h"
 #include "host/ExternalConfig.h"
+
+namespace {
+
+// Hands out a name: the text, with its length in *length when given. The text stays the engine's;
+// it is valid while the object exists and keeps its name.
+const char* NameText(const String& name, int* length) {
+    if (length) *length = name.length();
+    return name.c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +40,25 @@
     return db->Add_View(name, length, data);
 }
 
+// The view of the name, any case, or null. The key measures a length of -1 before the lookup.
+// Every view of a library database was made by oxDatabase_AddView, hence the cast.
+ExternalDatabaseView* oxDatabase_FindView(ExternalDatabase* db, const char* name, int length) {
+    String key(name, length);
+    return static_cast<ExternalDatabaseView*>(db->View(key.c_str(), key.length()));
+}
+
 void oxDatabase_SetPrimaryView(ExternalDatabase* db, ExternalDatabaseView* view) {
     db->SetPrimaryView(view);
+}
+
+// The view that is primary now, or null when there is none.
+ExternalDatabaseView* oxDatabase_PrimaryView(ExternalDatabase* db) {
+    return static_cast<ExternalDatabaseView*>(db->PrimaryView());
+}
+
+// The alias under which scripts know the database.
+const char* oxDatabase_Name(ExternalDatabase* db, int* length) {
+    return NameText(db->name(), length);
 }
 
 // Gives the machine the database belongs to, so a library can reach it from a callback that holds
@@ -60,6 +90,18 @@
     return view->Add_Variable(name, length, data);
 }
 
+// The field of the name, any case, or null. Every field of a library's view was made by
+// oxDatabaseView_AddVariable, hence the cast.
+ExternalDatabaseVariable* oxDatabaseView_FindVariable(ExternalDatabaseView* view, const char* name,
+                                                      int length) {
+    String key(name, length);
+    return static_cast<ExternalDatabaseVariable*>(view->FindField(key.c_str(), key.length()));
+}
+
+const char* oxDatabaseView_Name(ExternalDatabaseView* view, int* length) {
+    return NameText(view->name(), length);
+}
+
 void oxDatabaseView_Commit(ExternalDatabaseView* view) {
     view->Commit();
 }
@@ -74,6 +116,11 @@
 
 ExternalDatabaseView* oxDatabaseVariable_DatabaseView(ExternalDatabaseVariable* variable) {
     return variable->view();
+}
+
+// The field's name, so that a callback that holds only the field can tell which one it is.
+const char* oxDatabaseVariable_Name(ExternalDatabaseVariable* variable, int* length) {
+    return NameText(variable->name(), length);
 }
 
 void oxDatabaseVariable_SetData(ExternalDatabaseVariable* variable, void* data) {
